The receipt reader's tests check only part of what a receipt prints. The street, number, district, state and postal code of the issuer are never compared with the document, and a phone number is only ever expected to be missing. A reader that swapped two address elements would pass, and the shop would print a wrong address. Please have the tests check those texts for both layouts, show that leaving out one element empties just its own field, and cover the zero defaults of discount and amount paid, the CF-e emission time, and repeated CF-e items and payments.

The model that readFiscalXml returns is mostly a flat set of optional texts, each tied to one element path. The NFC-e test compares the city and the country and expects the phone to be std::nullopt, but it says nothing about the street, the number, the neighborhood, the state or the postal code. The CF-e test goes from tradeName straight to documentNumber, so the issuer's address gets no attention between those two checks either.

The gap matters because these mistakes are easy to make and hard to notice. The address elements are siblings with short names, and the code that copies them is probably a row of near-identical lookups. If neighborhood were filled from xMun, the NFC-e check on city would still see "Campinas" and pass, while the receipt would print the city where the district belongs.

The direct remedy is to state the fixture's values. For the NFC-e, that means "Rua A", "10", "Centro", "SP" and "13010000", with complement absent. For the CF-e it means "Av B", "5", "Sul", "Santos" and "11010-000". The hyphen in that last value is worth pinning because the model promises the document's own text, and the two fixtures write the postal code differently. The CF-e has no state, country or phone, so those must be std::nullopt.

The line items need the same care. The NFC-e test compares quantity, price and value but not the description, and the CF-e test reads items[0] without first checking that there is an item. I add the size check ahead of it, then the description, the quantity "1.5000" and the unit price "20.00". The payments get the same treatment, because payments[0] is also read there without a guard.

Values alone do not show what happens when an element is missing. A lookup that falls back to a similarly named element elsewhere gives the right answer on a complete document and a wrong one on a sparse document. So I want a table in which each row takes one element out of a good fixture and expects one field to become absent while every other listed text stays as it was.

To compare the whole model in one step, I flatten it to lines of the form "field=text", as descriptions already does for item names. A list of strings is better here than a map or a chain of comparisons, because QCOMPARE reports the first differing index with both texts, and the text names the field. The marker "<absent>" moves into a small helper, shown, so that both flattening functions mark a missing text in the same way.

Such a table could pass without testing anything. If a row misspelled its field name, or named a field the fixture lacks, the expected list would equal the original one. The test therefore requires that the expected list differs from the original before it compares. The helper with already stops the program when the searched text is not in the fixture, which covers the other half of that risk.

Two rows need more than a plain removal. In the NFC-e, the text <vProd>25.00</vProd> stands both in the item and in the totals, and with replaces each occurrence. For the item I search for the element together with its closing </prod>, and for the subtotal I search for it together with the opening <ICMSTot>. Each row then writes the neighbouring tag back. These rows are also the most telling ones: with the item's vProd gone, item.value must be absent while subtotal stays "25.00".

Two fields do not fit that table, because they are plain QString with a default of "0.00" instead of an optional. These get a test of their own. The NFC-e loses its total vDesc and its vNF, and both results must be "0.00", even though a vDesc of 9.99 remains under the tax element. The CF-e loses DescAcrEntr, the total's vDesc and vCFe. Its item still carries a discount of 1.00, which must not show up as the receipt's discount.

The CF-e emission text follows the rule that it is built only from an eight-digit dEmi and a six-digit hEmi. I use a table for it. With dEmi "20241231" and hEmi "000000" the result is "2024-12-31 00:00:00", which shows that the leading zeros of midnight survive. With dEmi "20240510" and hEmi "0930" the document is still accepted, but the emission is absent. I leave out values of the right length that are not real dates, because the stated rule speaks only of digits and I do not want to invent an answer.

Some elements are legal in an NFC-e but missing from its fixture: the complement, the phone, the consumer and the additional information, as well as a discount on the item. I add them to the fixture text in one test. The item discount of 2.00 there also has to stay apart from the total discount, which remains "0.00". I do not change the fixture itself, since the expected receipt bytes are written against it and other tests probably depend on that.

Repeated elements are checked today with an NFC-e. The CF-e uses MP inside pgto instead of detPag, and takes the item value from vItem, so its loops may differ. I extend the order test with a second CF-e item and two further payments. Code 17 must give "PIX". Code 20, which is not in the table, must give an empty name while its payment stays in the list with its value.

The payment flag has one more case. Taking the whole pag element out must make hasPaymentGroup false, and this is already checked. An empty <pag/> is different, because the group exists but holds no payment. A flag derived from the payment list would be wrong there, so I expect true together with zero payments. I also add code 17 to the table of names, since the fixture relies on it and the table goes from 16 to 18.

All of these expectations come from the documented paths and defaults of the model or from the fixtures, so they should hold for the reader as it stands. No existing check is dropped or weakened, and descriptions gives the same list as before. If one of the new rows did fail, I would read it as a disagreement between the reader and its header, to be settled there and not by loosening the row.

@@ -2,9 +2,11 @@
  * Feeds complete fiscal documents as text to readFiscalXml and checks the ReceiptModel that comes
  * back, or that none does. Most documents are one of two good fixtures, edited by with() so that a
  * case differs from an accepted document just in the part under test. A field the document lacks
- * must come back as an empty optional, which several tests tell apart from an empty text. The last
- * table leaves the XML aside and checks paymentName, the lookup from payment code to printed name,
- * by itself. The tests share no state and can run in any order.
+ * must come back as an empty optional, which several tests tell apart from an empty text; the
+ * discount and the amount paid come back as "0.00" instead. One table takes single elements out of
+ * the fixtures and expects just the field of that element to change. The last table leaves the XML
+ * aside and checks paymentName, the lookup from payment code to printed name, by itself. The tests
+ * share no state and can run in any order.
  */
 #include "platform/printing/fiscal_xml.h"
 #include "platform/printing/receipt_rules.h"
@@ -32,14 +34,62 @@
     return xml.replace(from, to);
 }
 
+// A missing text becomes a visible marker instead of an empty text, so a failure shows which of the
+// two was read.
+QString shown(const std::optional<QString>& text) { return text.value_or(QStringLiteral("<absent>")); }
+
 // Flattens the items to one list so that count, order and text are compared in a single step.
 QStringList descriptions(const ReceiptModel& model)
 {
     QStringList out;
-    // A missing description becomes a visible marker instead of an empty text, so a failure shows
-    // which of the two was read.
     for (const ReceiptItem& item : model.items)
-        out << item.description.value_or(QStringLiteral("<absent>"));
+        out << shown(item.description);
+    return out;
+}
+
+// Flattens the texts of the model to lines "field=text", so that one comparison covers them all and
+// a failure names the field.
+QStringList fields(const ReceiptModel& model)
+{
+    QStringList out;
+    const auto add = [&out](const char* field, const std::optional<QString>& text) {
+        out << QString::fromLatin1(field) + QLatin1Char('=') + shown(text);
+    };
+    add("tradeName", model.tradeName);
+    add("name", model.name);
+    add("cnpj", model.cnpj);
+    add("street", model.street);
+    add("number", model.number);
+    add("complement", model.complement);
+    add("neighborhood", model.neighborhood);
+    add("city", model.city);
+    add("state", model.state);
+    add("cep", model.cep);
+    add("country", model.country);
+    add("phone", model.phone);
+    add("consumerCpf", model.consumerCpf);
+    add("documentNumber", model.documentNumber);
+    add("dhEmi", model.dhEmi);
+    add("cfeEmission", model.cfeEmission);
+    for (const ReceiptItem& item : model.items) {
+        add("item.description", item.description);
+        add("item.quantity", item.quantity);
+        add("item.unitPrice", item.unitPrice);
+        add("item.discount", item.discount);
+        add("item.value", item.value);
+    }
+    add("subtotal", model.subtotal);
+    add("discount", model.discount);
+    add("surcharge", model.surcharge);
+    add("amountPaid", model.amountPaid);
+    for (const ReceiptPayment& payment : model.payments) {
+        add("payment.name", payment.name);
+        add("payment.value", payment.value);
+    }
+    add("change", model.change);
+    add("additionalInfo", model.additionalInfo);
+    add("accessKey", model.accessKey);
+    add("qrCode", model.qrCode);
     return out;
 }
 } // namespace
@@ -50,9 +100,15 @@
 private Q_SLOTS:
     void readsAnNfceInItsNamespace();
     void readsACfe();
+    void cfeEmissionNeedsAWholeDateAndTime_data();
+    void cfeEmissionNeedsAWholeDateAndTime();
+    void readsWhatTheNfceFixtureLeavesOut();
     void lookupsFollowTheirPath();
     void repeatedItemsAndPaymentsKeepTheirOrder();
     void absentIsToldFromEmpty();
+    void aMissingElementEmptiesItsFieldAlone_data();
+    void aMissingElementEmptiesItsFieldAlone();
+    void discountAndAmountPaidDefaultToZero();
     void nfeRootWithoutProcessingEnvelope();
     void documentsThatAreRefused_data();
     void documentsThatAreRefused();
@@ -71,7 +127,13 @@
     QCOMPARE(model->tradeName, QStringLiteral("Brisa"));
     QCOMPARE(model->name, QStringLiteral("Brisa Salao Ltda"));
     QCOMPARE(model->cnpj, QStringLiteral("12345678000190"));
+    QCOMPARE(model->street, QStringLiteral("Rua A"));
+    QCOMPARE(model->number, QStringLiteral("10"));
+    QCOMPARE(model->complement, std::nullopt);
+    QCOMPARE(model->neighborhood, QStringLiteral("Centro"));
     QCOMPARE(model->city, QStringLiteral("Campinas"));
+    QCOMPARE(model->state, QStringLiteral("SP"));
+    QCOMPARE(model->cep, QStringLiteral("13010000"));
     QCOMPARE(model->country, QStringLiteral("Brasil"));
     QCOMPARE(model->phone, std::nullopt);
     QCOMPARE(model->consumerCpf, std::nullopt);
@@ -81,6 +143,7 @@
     // QCOMPARE leaves the function when it fails, so checking the size first keeps items[0] from
     // being read on an empty list.
     QCOMPARE(model->items.size(), size_t(1));
+    QCOMPARE(model->items[0].description, QStringLiteral("Shampoo"));
     // Quantities and prices stay the text of the document, four decimals included; nothing is
     // turned into a number and formatted again.
     QCOMPARE(model->items[0].quantity, QStringLiteral("2.0000"));
@@ -110,15 +173,34 @@
     QVERIFY(model);
     QCOMPARE(model->kind, ReceiptModel::Kind::CFe);
     QCOMPARE(model->tradeName, std::nullopt);
+    QCOMPARE(model->name, QStringLiteral("Barbearia Sul"));
+    QCOMPARE(model->cnpj, QStringLiteral("12345678000190"));
+    QCOMPARE(model->street, QStringLiteral("Av B"));
+    QCOMPARE(model->number, QStringLiteral("5"));
+    QCOMPARE(model->neighborhood, QStringLiteral("Sul"));
+    QCOMPARE(model->city, QStringLiteral("Santos"));
+    QCOMPARE(model->state, std::nullopt);
+    // This document writes the postal code with its hyphen, and the hyphen stays.
+    QCOMPARE(model->cep, QStringLiteral("11010-000"));
+    QCOMPARE(model->country, std::nullopt);
+    QCOMPARE(model->phone, std::nullopt);
     QCOMPARE(model->documentNumber, QStringLiteral("000011"));
     QCOMPARE(model->dhEmi, std::nullopt);
     // The time part comes from hEmi: the six digits 093005 become 09:30:05.
     QCOMPARE(model->cfeEmission, QStringLiteral("2024-05-10 09:30:05"));
+    QCOMPARE(model->items.size(), size_t(1));
+    QCOMPARE(model->items[0].description, QStringLiteral("Pomada Modeladora"));
+    QCOMPARE(model->items[0].quantity, QStringLiteral("1.5000"));
+    QCOMPARE(model->items[0].unitPrice, QStringLiteral("20.00"));
     QCOMPARE(model->items[0].value, QStringLiteral("29.00"));
     QCOMPARE(model->items[0].discount, QStringLiteral("1.00"));
     // DescAcrEntr wins over ICMSTot's vDesc; the amount paid is vCFe.
     QCOMPARE(model->discount, QStringLiteral("1.00"));
     QCOMPARE(model->amountPaid, QStringLiteral("29.00"));
+    QCOMPARE(model->subtotal, QStringLiteral("30.00"));
+    QCOMPARE(model->surcharge, QStringLiteral("0.00"));
+    QVERIFY(model->hasPaymentGroup);
+    QCOMPARE(model->payments.size(), size_t(1));
     QCOMPARE(model->payments[0].name, QStringLiteral("Dinheiro"));
     QCOMPARE(model->payments[0].value, QStringLiteral("50.00"));
     // The figures agree with each other: 50.00 handed over less 29.00 paid leaves 21.00.
@@ -141,6 +223,52 @@
     // tells which element was read.
     QCOMPARE(other->discount, QStringLiteral("0.50"));
     QCOMPARE(other->cfeEmission, std::nullopt);
+}
+
+void TestFiscalXml::cfeEmissionNeedsAWholeDateAndTime_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("emission");
+    const QString absent = shown(std::nullopt);
+    QTest::newRow("midnight") << QStringLiteral("20241231") << QStringLiteral("000000")
+                              << QStringLiteral("2024-12-31 00:00:00");
+    QTest::newRow("short date") << QStringLiteral("240510") << QStringLiteral("093005") << absent;
+    QTest::newRow("date with hyphens") << QStringLiteral("2024-05-10") << QStringLiteral("093005") << absent;
+    QTest::newRow("time without seconds") << QStringLiteral("20240510") << QStringLiteral("0930") << absent;
+    QTest::newRow("empty time") << QStringLiteral("20240510") << QString() << absent;
+}
+
+void TestFiscalXml::cfeEmissionNeedsAWholeDateAndTime()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, emission);
+    QString xml = with(cfe(), QStringLiteral("<dEmi>20240510</dEmi>"), QStringLiteral("<dEmi>%1</dEmi>").arg(date));
+    xml = with(xml, QStringLiteral("<hEmi>093005</hEmi>"), QStringLiteral("<hEmi>%1</hEmi>").arg(time));
+    const std::optional<ReceiptModel> model = readFiscalXml(xml);
+    QVERIFY(model);
+    QCOMPARE(shown(model->cfeEmission), emission);
+}
+
+void TestFiscalXml::readsWhatTheNfceFixtureLeavesOut()
+{
+    QString xml = with(nfce(), QStringLiteral("</enderEmit>"),
+        QStringLiteral("<xCpl>Fundos</xCpl><fone>1900000000</fone></enderEmit>"));
+    xml = with(xml, QStringLiteral("</emit>"), QStringLiteral("</emit><dest><CPF>12345678909</CPF></dest>"));
+    xml = with(xml, QStringLiteral("</prod>"), QStringLiteral("<vDesc>2.00</vDesc></prod>"));
+    xml = with(xml, QStringLiteral("</infNFe>"),
+        QStringLiteral("<infAdic><infCpl>Volte sempre</infCpl></infAdic></infNFe>"));
+    const std::optional<ReceiptModel> model = readFiscalXml(xml);
+    QVERIFY(model);
+    QCOMPARE(model->complement, QStringLiteral("Fundos"));
+    QCOMPARE(model->phone, QStringLiteral("1900000000"));
+    QCOMPARE(model->consumerCpf, QStringLiteral("12345678909"));
+    QCOMPARE(model->additionalInfo, QStringLiteral("Volte sempre"));
+    QCOMPARE(model->items.size(), size_t(1));
+    QCOMPARE(model->items[0].discount, QStringLiteral("2.00"));
+    // The receipt's discount is still the one of the totals, not the item's.
+    QCOMPARE(model->discount, QStringLiteral("0.00"));
 }
 
 // Element names such as vDesc, vProd and CPF occur under several parents. These edits make a
@@ -185,6 +313,21 @@
     QCOMPARE(model->payments[1].name, QStringLiteral("Dinheiro"));
     QCOMPARE(model->payments[1].value, QStringLiteral("3.00"));
     QCOMPARE(model->change, QStringLiteral("0.50"));
+
+    // The CF-e names its payment elements differently and takes an item's value from vItem.
+    xml = with(cfe(), QStringLiteral("</det>"),
+        QStringLiteral("</det><det nItem=\"2\"><prod><xProd>Pente</xProd><vItem>5.00</vItem></prod></det>"));
+    xml = with(xml, QStringLiteral("</MP>"),
+        QStringLiteral("</MP><MP><cMP>17</cMP><vMP>4.00</vMP></MP><MP><cMP>20</cMP><vMP>1.00</vMP></MP>"));
+    const std::optional<ReceiptModel> sat = readFiscalXml(xml);
+    QVERIFY(sat);
+    QCOMPARE(descriptions(*sat), (QStringList {QStringLiteral("Pomada Modeladora"), QStringLiteral("Pente")}));
+    QCOMPARE(sat->items[1].value, QStringLiteral("5.00"));
+    QCOMPARE(sat->payments.size(), size_t(3));
+    QCOMPARE(sat->payments[1].name, QStringLiteral("PIX"));
+    // A code without a name keeps its place and its value in the list.
+    QCOMPARE(sat->payments[2].name, QString());
+    QCOMPARE(sat->payments[2].value, QStringLiteral("1.00"));
 }
 
 void TestFiscalXml::absentIsToldFromEmpty()
@@ -205,6 +348,88 @@
         with(nfce(), QStringLiteral("<pag><detPag><tPag>17</tPag><vPag>25.00</vPag></detPag></pag>"), QString()));
     QVERIFY(noPayments);
     QVERIFY(!noPayments->hasPaymentGroup);
+    // An empty group is still a group, so the flag cannot be derived from the list.
+    const std::optional<ReceiptModel> emptyGroup = readFiscalXml(with(nfce(),
+        QStringLiteral("<pag><detPag><tPag>17</tPag><vPag>25.00</vPag></detPag></pag>"), QStringLiteral("<pag/>")));
+    QVERIFY(emptyGroup);
+    QVERIFY(emptyGroup->hasPaymentGroup);
+    QCOMPARE(emptyGroup->payments.size(), size_t(0));
+}
+
+void TestFiscalXml::aMissingElementEmptiesItsFieldAlone_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("field");
+    const auto row = [](const char* layout, const QString& whole, const char* field, const char* from,
+                         const char* to = "") {
+        QTest::addRow("%s %s", layout, field)
+            << whole << with(whole, QString::fromLatin1(from), QString::fromLatin1(to)) << QString::fromLatin1(field);
+    };
+    row("NFC-e", nfce(), "tradeName", "<xFant>Brisa</xFant>");
+    row("NFC-e", nfce(), "street", "<xLgr>Rua A</xLgr>");
+    row("NFC-e", nfce(), "number", "<nro>10</nro>");
+    row("NFC-e", nfce(), "neighborhood", "<xBairro>Centro</xBairro>");
+    row("NFC-e", nfce(), "city", "<xMun>Campinas</xMun>");
+    row("NFC-e", nfce(), "state", "<UF>SP</UF>");
+    row("NFC-e", nfce(), "cep", "<CEP>13010000</CEP>");
+    row("NFC-e", nfce(), "country", "<xPais>Brasil</xPais>");
+    row("NFC-e", nfce(), "documentNumber", "<nNF>123</nNF>");
+    row("NFC-e", nfce(), "item.description", "<xProd>Shampoo</xProd>");
+    row("NFC-e", nfce(), "item.quantity", "<qCom>2.0000</qCom>");
+    // The item and the totals hold the same vProd, so a neighbouring tag tells the two apart.
+    row("NFC-e", nfce(), "item.value", "<vProd>25.00</vProd></prod>", "</prod>");
+    row("NFC-e", nfce(), "subtotal", "<ICMSTot><vProd>25.00</vProd>", "<ICMSTot>");
+    row("NFC-e", nfce(), "payment.value", "<vPag>25.00</vPag>");
+    row("CF-e", cfe(), "name", "<xNome>Barbearia Sul</xNome>");
+    row("CF-e", cfe(), "cnpj", "<CNPJ>12345678000190</CNPJ>");
+    row("CF-e", cfe(), "complement", "<xCpl>Sala 2</xCpl>");
+    row("CF-e", cfe(), "consumerCpf", "<CPF>12345678909</CPF>");
+    row("CF-e", cfe(), "cfeEmission", "<dEmi>20240510</dEmi>");
+    row("CF-e", cfe(), "item.discount", "<vDesc>1.00</vDesc>");
+    row("CF-e", cfe(), "surcharge", "<vOutro>0.00</vOutro>");
+    row("CF-e", cfe(), "change", "<vTroco>21.00</vTroco>");
+    row("CF-e", cfe(), "additionalInfo", "<infCpl>Obrigado</infCpl>");
+}
+
+void TestFiscalXml::aMissingElementEmptiesItsFieldAlone()
+{
+    QFETCH(QString, whole);
+    QFETCH(QString, edited);
+    QFETCH(QString, field);
+    const std::optional<ReceiptModel> before = readFiscalXml(whole);
+    QVERIFY(before);
+    const std::optional<ReceiptModel> after = readFiscalXml(edited);
+    QVERIFY(after);
+    const QString prefix = field + QLatin1Char('=');
+    QStringList expected = fields(*before);
+    for (QString& line : expected) {
+        if (line.startsWith(prefix))
+            line = prefix + shown(std::nullopt);
+    }
+    // A misspelt field, or one the fixture lacks, would leave the list as it was and test nothing.
+    QVERIFY(expected != fields(*before));
+    QCOMPARE(fields(*after), expected);
+}
+
+void TestFiscalXml::discountAndAmountPaidDefaultToZero()
+{
+    // The vDesc of 9.99 under imposto stays in the document and must not be taken instead.
+    QString xml = with(nfce(), QStringLiteral("<vDesc>0.00</vDesc>"), QString());
+    xml = with(xml, QStringLiteral("<vNF>25.00</vNF>"), QString());
+    const std::optional<ReceiptModel> nfe = readFiscalXml(xml);
+    QVERIFY(nfe);
+    QCOMPARE(nfe->discount, QStringLiteral("0.00"));
+    QCOMPARE(nfe->amountPaid, QStringLiteral("0.00"));
+
+    // Here the item keeps its own discount of 1.00.
+    xml = with(cfe(), QStringLiteral("<DescAcrEntr><vDescSubtot>1.00</vDescSubtot></DescAcrEntr>"), QString());
+    xml = with(xml, QStringLiteral("<vDesc>0.50</vDesc>"), QString());
+    xml = with(xml, QStringLiteral("<vCFe>29.00</vCFe>"), QString());
+    const std::optional<ReceiptModel> sat = readFiscalXml(xml);
+    QVERIFY(sat);
+    QCOMPARE(sat->discount, QStringLiteral("0.00"));
+    QCOMPARE(sat->amountPaid, QStringLiteral("0.00"));
 }
 
 void TestFiscalXml::nfeRootWithoutProcessingEnvelope()
@@ -300,6 +525,7 @@
     // with them.
     QTest::newRow("03") << QStringLiteral("03") << QStringLiteral("Cartao de Credito");
     QTest::newRow("16") << QStringLiteral("16") << QStringLiteral("Depósito Bancário");
+    QTest::newRow("17") << QStringLiteral("17") << QStringLiteral("PIX");
     QTest::newRow("18") << QStringLiteral("18") << QStringLiteral("Transferência bancária, Carteira Digital");
     QTest::newRow("19") << QStringLiteral("19") << QStringLiteral("Cashback, Cartão Fidelidade");
     QTest::newRow("90") << QStringLiteral("90") << QStringLiteral("Sem Pagamento");
